The tests for StoreDecoratorImp run over a view that never changes: it always has the same six instances and the same LINE and CDP columns. Real decorators sort, select or infill, so their views do change, and they must drop the index's tables when that happens. Nothing tests this today. Please cover group reads, key reads, unique values, group sizes and the set of available attributes after the view has changed, including a change in the number of instances. Also pin down that a group table is kept until it is dropped, and that a key tuple held twice in the view is refused.

ViewDecorator is the small concrete decorator through which these tests drive StoreDecoratorImp. Its data is the public map columns, with LINE and CDP of six values each, but its getNInstances returns the literal 6. The count and the data agree only because no one alters the data. A test can assign to columns, yet it cannot give the view a seventh instance or take one away, because the count the index sees does not follow the map.

That matters because the base class makes a promise about changing views. StoreDecoratorImp has a protected resetIndexingTable, documented as dropping every table the index has built, so that the next query builds them again from the view. The test decorator never calls it. If that function left one table behind, reads by group or by key that use that table could go to the wrong instances after a change, and these tests would still pass.

The first need is therefore a view that can change consistently. I make getNInstances return the size of the first column, so the count always comes from the same data that the hooks read. getNAttributes and hasAttribute already work from columns, so the overrides then agree with each other whatever the map holds. The price is a rule for whoever replaces the view: at least one column, and columns of equal length. I state that rule in the comment on the new member function.

That member function is changeView. It assigns the new columns and calls resetIndexingTable, which is what a real derived decorator has to do when its instances change. It has to be a member of ViewDecorator because resetIndexingTable is protected. I could instead expose the reset with a using declaration and let each test call it after assigning to columns, but then a test that forgets the call would fail for a reason unrelated to its subject.

I leave columns public all the same, because one case needs exactly the wrong sequence. The index is meant to keep a table until it is told to drop it, and the way to show that is to change the data without telling it. With the starting view, groups 2 and 3 of LINE are instances 4, 5 and 6, so a read of both groups reaches the list hook as [4,5,6]. The test then assigns 1, 2, 2, 2, 3, 3 to LINE directly and repeats the read. The hooks must hold a single entry, still [4,5,6], with no range read of LINE.

The same test then calls changeView with seven instances, where LINE is 1, 2, 2, 2, 3, 3, 3. Groups 2 and 3 are now instances 2 to 7, so the last hook call must be the list [2,3,4,5,6,7], and CDP comes back as 10, 20, 30, 10, 20, 30. With the fixed count of 6, the index would never learn of instance 7. With the count taken from the columns it does, so this case covers both the reset and the new count.

I keep the instances of each group adjacent in that view on purpose. The order of instances within a group that is scattered over the view depends on how the index sorts, and I have no documented promise about it. Adjacent groups follow the same pattern as the starting LINE column, so the expected list is no stricter than what the starting view already implies.

Key reads need their own case because they look up tuples and report a missing one as instance 0. The tuples are (2,10), (3,99) and (1,30), which give [4,0,3] over the starting view. The changed view has LINE 2, 2, 1, 1, 3, 3, 3 and CDP 10, 20, 10, 20, 10, 20, 99. There (2,10) is instance 1, (3,99) now exists as instance 7, and (1,30) is gone, so the expected list is [1,7,0] and the values are 10, 99 and 0. One tuple moves, one appears and one disappears, so a stale table cannot pass by luck.

Building those keys is awkward at present. The key test adds two descriptions and then fills each key by its position from beginKey. Two more tests need key values, so I introduce addKeyHolding, which adds the description and copies the values into the key just added. It takes the KeyList by reference rather than returning one, because copying a KeyList copies descriptions only, and a returned copy could lose its values. A KeyList keeps the values of earlier keys when it grows, so adding LINE with values and then CDP is safe. The existing key test uses the helper with the same tuples and the same expectation.

The refusal of duplicate tuples is part of the documented behaviour of key reads, and a changeable view makes it easy to set up. LINE 1, 1, 2 with CDP 10, 10, 20 holds (1,10) twice, and the test asks for exactly that tuple. I check that UtlExcept is raised and that no list hook was called, but I do not fix the message text, because the documentation says only that it is fatal. Range calls may be recorded first, since the index has to read the columns to find the duplicate.

Unique values and group sizes are compared before and after a change as well. Over the starting view in descending order, the LINE groups are 3, 2, 1 with sizes 1, 2, 3. After a change to LINE 7, 7, 5, 7, the groups must be 7 and 5 with sizes 3 and 1, and the unique CDP values of 40, 10, 40, 10 in ascending order are 10 and 40. The hooks must show one range read of each column from 1 to 4, which proves that the new count reaches the index. I use fresh attributes and a fresh size vector for the second query, so the test does not depend on how a filled argument is reused.

The last case is the attributes themselves. A view that swaps CDP for TRACE must refuse CDP, even though CDP was answered before, and the refusal must come before any hook is called. TRACE with values 8 and 4 must then be answered from one range read of instances 1 to 2. The refusal text names the set survey_b, which is the name the recording store answers with, because the test decorator does not change the name.

Several comments state the six-instance size as a fixed fact: the introduction, the description of ViewDecorator, the remark above getNInstances and the note on column.at in fill. Each becomes false once the view can change, so I reword them to say that six is only the starting size. The check in fill needs no change, because column.at already throws for an instance past the end of whatever column it is given.

Existing expectations are not affected. The starting columns are the same, their first column has six values, and getNInstances therefore still answers 6 for any test that leaves the view alone. Apart from the key test's setup, the new cases stand on their own, each with a fresh view from the fixture. Most of them end by checking that the decorated store was asked nothing about its values, because a rebuilt table must come from the view just as the first one did.

@@ -1,5 +1,6 @@
 /*
- * Tests StoreDecoratorImp through a six-instance view decorator whose hooks record each call, over
+ * Tests StoreDecoratorImp through a view decorator whose hooks record each call. The view starts
+ * with six instances, and some tests replace it to check that the index follows. The view stands over
  * a RecordingStore that records what reaches the decorated store. Most tests check which hook was
  * called with which instances, the values filled, and that the decorated store was asked nothing
  * about values. The last test checks that assignment and other operations are forwarded to the
@@ -43,6 +44,13 @@
   return out;
 }
 
+// Adds a key to the list and gives it values, one per tuple. The list is filled in place because
+// copying a KeyList copies the descriptions without the values.
+void addKeyHolding(KeyList& keys, char const* name, Values const& values) {
+  keys.addKey(describe(name));
+  (keys.endKey() - 1)->copyData(holding(name, values));
+}
+
 // Gives text such as "[6,1]", the form in which recorded list hook calls are compared.
 std::string listText(List const& instances) {
   std::ostringstream out;
@@ -52,8 +60,12 @@
   return out.str();
 }
 
-// A view of six instances of its own, unlike the decorated store's, over
+// The values of each attribute of a view, by attribute name.
+typedef std::map<std::string, Values> Columns;
+
+// A view with instances of its own, unlike the decorated store's, over
 // which the hooks record each call and fill the attribute (0 for instance 0).
+// It starts with the six instances below; changeView replaces them.
 //   LINE  1  1  1  2  2  3
 //   CDP  10 20 30 10 20 10
 class ViewDecorator : public StoreDecoratorImp {
@@ -62,11 +74,21 @@
   using StoreDecoratorImp::operator=;
 
   mutable Calls hooks;
-  std::map<std::string, Values> columns{{"LINE", {1, 1, 1, 2, 2, 3}}, {"CDP", {10, 20, 30, 10, 20, 10}}};
-
-  // The index sees the view through these overrides, so it counts six instances whatever the
-  // decorated store holds.
-  unsigned int getNInstances() const override { return 6; }
+  // Assigning here directly changes the view without telling the index.
+  Columns columns{{"LINE", {1, 1, 1, 2, 2, 3}}, {"CDP", {10, 20, 30, 10, 20, 10}}};
+
+  // Replaces the view and drops the tables of the index, as a decorator must when its instances
+  // change. There must be at least one column, and all columns must have the same length.
+  void changeView(Columns const& changed) {
+    columns = changed;
+    resetIndexingTable();
+  }
+
+  // The index sees the view through these overrides, so it counts the instances of the columns
+  // whatever the decorated store holds.
+  unsigned int getNInstances() const override {
+    return static_cast<unsigned int>(columns.begin()->second.size());
+  }
   unsigned int getNAttributes() const override { return static_cast<unsigned int>(columns.size()); }
   bool hasAttribute(hUCString const& name) const override { return columns.count(name.c_str()) != 0; }
   Attribute getAttribute(hUCString const& name) const override { return describe(name.c_str()); }
@@ -88,7 +110,7 @@
     Values const& column = columns.at(values.getName().c_str());
     values.resize(static_cast<unsigned int>(instances.size()), nullptr, nullptr, nullptr);
     // Instance 0 fills 0.0, which is how a missing key tuple shows in the values; column.at throws
-    // for an instance above 6.
+    // for an instance beyond the last one of the view.
     for (unsigned int i = 0; i < instances.size(); ++i)
       values.setValue(i + 1, instances[i] == 0 ? 0.0 : column.at(instances[i] - 1));
   }
@@ -128,12 +150,10 @@
 
 TEST_F(StoreDecoratorImpTest, KeyReadsPassTheViewsInstancesWithZeroForMissingTuples) {
   KeyList keys;
-  keys.addKey(describe("LINE"));
-  keys.addKey(describe("CDP"));
   // The tuples are (2,10), (3,99) and (1,30): (2,10) is view instance 4, (3,99) is in no instance,
   // and (1,30) is instance 3, hence [4,0,3].
-  keys.beginKey()->copyData(holding("LINE", {2, 3, 1}));
-  (keys.beginKey() + 1)->copyData(holding("CDP", {10, 99, 30}));
+  addKeyHolding(keys, "LINE", {2, 3, 1});
+  addKeyHolding(keys, "CDP", {10, 99, 30});
 
   Attribute cdp = describe("CDP");
   view.read(cdp, keys);
@@ -194,6 +214,99 @@
   EXPECT_EQ(r.reason, "Attribute TRACE is not in the AttributeSet 'survey_b'.");
   // The view's hasAttribute is false for TRACE, and the refusal comes before any hook is called.
   EXPECT_EQ(view.hooks, Calls{});
+}
+
+TEST_F(StoreDecoratorImpTest, GroupReadsKeepTheirTableUntilTheViewDropsIt) {
+  Attribute wanted = holding("LINE", {2, 3});
+  Attribute cdp = describe("CDP");
+  view.read(cdp, wanted, 1, 2);
+  ASSERT_FALSE(view.hooks.empty());
+  EXPECT_EQ(view.hooks.back(), "list CDP [4,5,6]");
+
+  // The index is not told of these values, so it answers from the table it has.
+  view.columns["LINE"] = {1, 2, 2, 2, 3, 3};
+  view.hooks.clear();
+  view.read(cdp, wanted, 1, 2);
+  EXPECT_EQ(view.hooks, (Calls{"list CDP [4,5,6]"}));
+
+  // Once the tables are dropped, the groups are those of the new view, its seventh instance included.
+  view.changeView({{"LINE", {1, 2, 2, 2, 3, 3, 3}}, {"CDP", {10, 10, 20, 30, 10, 20, 30}}});
+  view.hooks.clear();
+  view.read(cdp, wanted, 1, 2);
+  ASSERT_FALSE(view.hooks.empty());
+  EXPECT_EQ(view.hooks.back(), "list CDP [2,3,4,5,6,7]");
+  EXPECT_EQ(valuesOf(cdp), (Values{10, 20, 30, 10, 20, 30}));
+  expectNoValuesAskedOf(*recording);
+}
+
+TEST_F(StoreDecoratorImpTest, KeyReadsFollowAChangedView) {
+  KeyList keys;
+  addKeyHolding(keys, "LINE", {2, 3, 1});
+  addKeyHolding(keys, "CDP", {10, 99, 30});
+  Attribute cdp = describe("CDP");
+  view.read(cdp, keys);
+  ASSERT_FALSE(view.hooks.empty());
+  EXPECT_EQ(view.hooks.back(), "list CDP [4,0,3]");
+
+  // (2,10) moves to instance 1, (3,99) appears as instance 7 and (1,30) is gone.
+  view.changeView({{"LINE", {2, 2, 1, 1, 3, 3, 3}}, {"CDP", {10, 20, 10, 20, 10, 20, 99}}});
+  view.read(cdp, keys);
+  EXPECT_EQ(view.hooks.back(), "list CDP [1,7,0]");
+  EXPECT_EQ(valuesOf(cdp), (Values{10, 99, 0}));
+  expectNoValuesAskedOf(*recording);
+}
+
+TEST_F(StoreDecoratorImpTest, KeyReadsOfATupleTheViewHoldsTwiceAreRefused) {
+  // Instances 1 and 2 both hold (1,10).
+  view.changeView({{"LINE", {1, 1, 2}}, {"CDP", {10, 10, 20}}});
+  KeyList keys;
+  addKeyHolding(keys, "LINE", {1});
+  addKeyHolding(keys, "CDP", {10});
+  Attribute cdp = describe("CDP");
+  Raised r = raisedBy([&] { view.read(cdp, keys); });
+  EXPECT_TRUE(r.raised);
+  // The index may have read the key columns by range, but the read itself never reached its hook.
+  for (std::string const& call : view.hooks) EXPECT_NE(call.compare(0, 5, "list "), 0) << call;
+}
+
+TEST_F(StoreDecoratorImpTest, UniqueValuesAndGroupSizesFollowAChangedView) {
+  Attribute before = describe("LINE");
+  List sizesBefore;
+  view.getGroupsAndSizes(before, sizesBefore, hUtlSort::SortOrder::DESCENDING);
+  EXPECT_EQ(valuesOf(before), (Values{3, 2, 1}));
+  EXPECT_EQ(sizesBefore, (List{1, 2, 3}));
+
+  view.changeView({{"LINE", {7, 7, 5, 7}}, {"CDP", {40, 10, 40, 10}}});
+  view.hooks.clear();
+  Attribute after = describe("LINE");
+  List sizesAfter;
+  view.getGroupsAndSizes(after, sizesAfter, hUtlSort::SortOrder::DESCENDING);
+  EXPECT_EQ(valuesOf(after), (Values{7, 5}));
+  EXPECT_EQ(sizesAfter, (List{3, 1}));
+  Attribute unique = describe("CDP");
+  view.getUnique(unique, hUtlSort::SortOrder::ASCENDING);
+  EXPECT_EQ(valuesOf(unique), (Values{10, 40}));
+  // Both tables are built from the four instances the view has now.
+  EXPECT_EQ(view.hooks, (Calls{"range LINE 1 4", "range CDP 1 4"}));
+  expectNoValuesAskedOf(*recording);
+}
+
+TEST_F(StoreDecoratorImpTest, TheIndexFollowsTheAttributesOfAChangedView) {
+  Attribute cdp = describe("CDP");
+  view.getUnique(cdp, hUtlSort::SortOrder::ASCENDING);
+  EXPECT_EQ(valuesOf(cdp), (Values{10, 20, 30}));
+
+  // CDP goes and TRACE comes.
+  view.changeView({{"LINE", {1, 2}}, {"TRACE", {8, 4}}});
+  view.hooks.clear();
+  Attribute gone = describe("CDP");
+  Raised r = raisedBy([&] { view.getUnique(gone, hUtlSort::SortOrder::ASCENDING); });
+  EXPECT_EQ(r.reason, "Attribute CDP is not in the AttributeSet 'survey_b'.");
+  EXPECT_EQ(view.hooks, Calls{});
+  Attribute trace = describe("TRACE");
+  view.getUnique(trace, hUtlSort::SortOrder::DESCENDING);
+  EXPECT_EQ(valuesOf(trace), (Values{8, 4}));
+  EXPECT_EQ(view.hooks, (Calls{"range TRACE 1 2"}));
 }
 
 TEST_F(StoreDecoratorImpTest, PropertyAssignmentAndOtherOperationsReachTheDecoratedStore) {
